The colours of the kit's buttons and glyph buttons are written as bare lists of values, and only their position says whether a name is the fill, the border, the label or the hint. Neighbouring values share a type, so reordering the fields of either colour struct would silently swap colours on screen. Please make both sets of rules state which role each value plays, so that they stay correct whatever order the fields are declared in and can be reviewed on their own. Every kind, enabled or disabled, must keep exactly the look it has today.

Both `buttonColors` and `glyphButtonColors` return their structs through braced lists. A list such as the one for `PxButtonKind::Accent` gives four strings, two booleans and an empty pair of braces, and nothing in it says what any of them is for. To check that `text.faint` is the hint and not the label, I have to open the struct and count. The rules are the whole content of these functions, so they should be readable where they stand.

The larger problem is that the compiler cannot help. In `PxButtonColors` the fields `fill`, `border`, `label` and `hint` are all `QString`, and `keepWeight` and `dimHint` are both `bool`. The comment above `buttonColors` admits this: reordering the struct would swap colours without a compile error. A warning in a comment protects only the person who reads it, and someone who tidies the struct is probably looking at the header instead.

Take the enabled Accent button as an example. Today its list yields fill `surface.card`, border `border.accent`, label `accent.appInk` and hint `text.faint`. If somebody declares `hint` before `label`, the same list still compiles, but the label becomes `text.faint` and the hint becomes `accent.appInk`. With assignments to `colors.label` and `colors.hint`, the label stays `accent.appInk` and the hint stays `text.faint`, whichever comes first in the struct.

The booleans have the same weakness. Accent passes `true` and then `false`, so it keeps its weight and does not dim its hint. If the two fields changed places, that list would turn off `keepWeight` and turn on `dimHint`. The Neutral list passes `false` twice and would come through unharmed, so a quick look at one button could easily miss the damage.

`PxGlyphButtonColors` is more exposed still, because all three of its fields are strings. A fourth string placed before `fill` would let the present three-value lists compile, since an aggregate may be given fewer initialisers than it has fields. Each colour would then land one field too early and `glyph` would end up empty. Assigning by name removes that case as well, because a new field simply stays at its default until a rule sets it.

I therefore declare one `colors` value at the top of each function, let each branch fill in the fields it decides, and return it. This is ordinary C++ that relies on nothing beyond the member names. The switch structure stays as it is, with an early return for each handled kind, so the reader still finds one block per kind.

Designated initialisers are the obvious alternative and would be a little shorter. They need C++20, however, and whether the build enables it would have to be checked first. They also have to follow declaration order, so a harmless reordering of the struct would break the build here rather than have no effect. Plain assignments work with either language version and do not care about order.

I also considered a small helper that takes the colours as parameters. It would only move the problem: four consecutive `QString` parameters are as easy to swap as four consecutive fields. A shared starting value for the kinds on `surface.card` would save a few lines, but a reader would then have to combine two places to learn what Accent or Neutral looks like. I prefer each kind to spell out its own colours, even at the cost of some repetition.

One consequence needs care. The lists state every boolean, whereas the new branches set only those that differ from the struct's defaults. `PxButtonColors` declares `keepWeight` as true and `dimHint` as false, so Document and App have to set `dimHint` to true, and Neutral has to set `keepWeight` to false. Accent, Danger and the disabled look need neither assignment. The comment above the function records these starting values, because the rules now depend on them.

Empty strings work the same way. An empty `border` means that there is no border, and an empty `indicator` means that the busy indicator keeps its own colour. The present lists write `{}` for those, which produces a default-constructed `QString`, and a field that is never assigned holds the same value. For the disabled look, the `filled` test still decides the border, but it now guards an assignment to `border` instead of choosing between `QString()` and `border.strong`.

The fallback must survive too. Danger breaks out of the switch in both functions and is handled by the code after it, which also serves a value that matches no case. None of the handled cases may therefore write to `colors` and then fall out of the switch, or the Danger block would overwrite only part of what they set. Every handled case ends in a return, so `colors` is still untouched when the Danger block starts to fill it.

As a check on values, consider a disabled App button. Today it gets fill `surface.disabled`, an empty border, `text.disabled` for both label and hint, kept weight, an undimmed hint and an empty indicator. In the new form `filled` is true, so the border assignment is skipped, the three colours are set by name, and the remaining fields come from the defaults with the same results. A disabled Neutral button differs from it only by its `border.strong`, and it keeps its weight although the enabled one does not, because the disabled branch returns before the switch.

The signatures and the returned types do not change, so callers need no adjustment. The existing tests already compare `buttonColors` over rows of kind and enabled state, and they check that a disabled Primary glyph button is filled with `surface.disabled`. Those expectations hold as they stand. I leave the banner tones out of this work, since they are a separate set of rules and the buttons make a complete step by themselves.

What a test should pin down is the full result for each kind in both states, not just the fill. For buttons, the most useful checks are `dimHint` and `indicator` on Document and App, `keepWeight` on Neutral, and the empty border on the two filled kinds, because a forgotten assignment would show there first. For glyph buttons, the three strings of each kind are enough, including the empty border of Primary. A test that reads the fields by name will also keep its meaning if the structs are rearranged later.

@@ -16,74 +16,89 @@
 
 namespace parlavox::kit {
 
-// The initialisers are positional and neighbouring fields share a type, so reordering the struct
-// would swap colours without a compile error.
+// Neighbouring fields share a type, so each one is set by name and their order in the struct does
+// not matter. A branch sets only what differs from the defaults: keepWeight starts true, dimHint
+// false, and an unset border or indicator stays empty.
 PxButtonColors buttonColors(PxButtonKind kind, bool enabled)
 {
+    PxButtonColors colors;
     if (!enabled) {
         // Document and App leave the border empty here, as they do when enabled; the other kinds
         // get a strong one.
         const bool filled = kind == PxButtonKind::Document || kind == PxButtonKind::App;
-        return {QStringLiteral("surface.disabled"),
-                filled ? QString() : QStringLiteral("border.strong"),
-                QStringLiteral("text.disabled"),
-                QStringLiteral("text.disabled"),
-                true,
-                false,
-                {}};
+        colors.fill = QStringLiteral("surface.disabled");
+        if (!filled) colors.border = QStringLiteral("border.strong");
+        colors.label = QStringLiteral("text.disabled");
+        colors.hint = QStringLiteral("text.disabled");
+        return colors;
     }
     switch (kind) {
     case PxButtonKind::Document:
-        return {QStringLiteral("accent.docFill"), {},   QStringLiteral("text.onDoc"),
-                QStringLiteral("text.onDoc"),     true, true,
-                QStringLiteral("text.onDoc")};
+        colors.fill = QStringLiteral("accent.docFill");
+        colors.label = QStringLiteral("text.onDoc");
+        colors.hint = QStringLiteral("text.onDoc");
+        colors.dimHint = true;
+        colors.indicator = QStringLiteral("text.onDoc");
+        return colors;
     case PxButtonKind::App:
-        return {QStringLiteral("accent.appFill"), {},   QStringLiteral("text.onAccent"),
-                QStringLiteral("text.onAccent"),  true, true,
-                QStringLiteral("text.onAccent")};
+        colors.fill = QStringLiteral("accent.appFill");
+        colors.label = QStringLiteral("text.onAccent");
+        colors.hint = QStringLiteral("text.onAccent");
+        colors.dimHint = true;
+        colors.indicator = QStringLiteral("text.onAccent");
+        return colors;
     case PxButtonKind::Accent:
-        return {QStringLiteral("surface.card"),
-                QStringLiteral("border.accent"),
-                QStringLiteral("accent.appInk"),
-                QStringLiteral("text.faint"),
-                true,
-                false,
-                {}};
+        colors.fill = QStringLiteral("surface.card");
+        colors.border = QStringLiteral("border.accent");
+        colors.label = QStringLiteral("accent.appInk");
+        colors.hint = QStringLiteral("text.faint");
+        return colors;
     case PxButtonKind::Neutral:
-        return {QStringLiteral("surface.card"),
-                QStringLiteral("border.button"),
-                QStringLiteral("text.button"),
-                QStringLiteral("text.faint"),
-                false,
-                false,
-                {}};
+        colors.fill = QStringLiteral("surface.card");
+        colors.border = QStringLiteral("border.button");
+        colors.label = QStringLiteral("text.button");
+        colors.hint = QStringLiteral("text.faint");
+        colors.keepWeight = false;
+        return colors;
     // Danger leaves the switch for the return below, which also serves a value matching no case,
     // as an integer cast by PxStyle can be.
     case PxButtonKind::Danger: break;
     }
-    return {QStringLiteral("surface.card"),
-            QStringLiteral("banner.error.border"),
-            QStringLiteral("accent.dangerInk"),
-            QStringLiteral("accent.dangerInk"),
-            true,
-            false,
-            {}};
+    colors.fill = QStringLiteral("surface.card");
+    colors.border = QStringLiteral("banner.error.border");
+    colors.label = QStringLiteral("accent.dangerInk");
+    colors.hint = QStringLiteral("accent.dangerInk");
+    return colors;
 }
 
 // Disabled wins over the kind: the three kinds then look the same. As with buttonColors, Danger
 // doubles as the fallback.
 PxGlyphButtonColors glyphButtonColors(PxGlyphButtonKind kind, bool enabled)
 {
-    if (!enabled)
-        return {QStringLiteral("surface.disabled"), QStringLiteral("border.strong"), QStringLiteral("text.disabled")};
+    PxGlyphButtonColors colors;
+    if (!enabled) {
+        colors.fill = QStringLiteral("surface.disabled");
+        colors.border = QStringLiteral("border.strong");
+        colors.glyph = QStringLiteral("text.disabled");
+        return colors;
+    }
     switch (kind) {
-    case PxGlyphButtonKind::Primary: return {QStringLiteral("accent.appFill"), {}, QStringLiteral("text.onAccent")};
+    case PxGlyphButtonKind::Primary:
+        // The border stays empty: the accent fill needs none.
+        colors.fill = QStringLiteral("accent.appFill");
+        colors.glyph = QStringLiteral("text.onAccent");
+        return colors;
     case PxGlyphButtonKind::Neutral:
-        return {QStringLiteral("surface.card"), QStringLiteral("border.button"), QStringLiteral("text.button")};
+        colors.fill = QStringLiteral("surface.card");
+        colors.border = QStringLiteral("border.button");
+        colors.glyph = QStringLiteral("text.button");
+        return colors;
     case PxGlyphButtonKind::Danger: break;
     }
-    return {QStringLiteral("banner.error.bg"), QStringLiteral("banner.error.border"),
-            QStringLiteral("accent.dangerInk")};
+    colors.fill = QStringLiteral("banner.error.bg");
+    colors.border = QStringLiteral("banner.error.border");
+    colors.glyph = QStringLiteral("accent.dangerInk");
+    return colors;
 }
 
 // Warning is the one tone whose text and title colours differ. Absence is the fallback for an
